The end-to-end tests of the settings window cover a save with a single emulated box on the network, so a program that also wrote to a neighbouring box would pass. The test that quits with the window open and the test that sends a quit request in the middle of a command look only at how the program ends, not at what the box holds afterwards. Please cover a save with two boxes present, where only one may change, and check that a box keeps its settings when no save has completed. An unwanted write to a print server is the worst mistake this program can make.

The opening comment promises that after the edit the box's image holds the new values and nothing else has changed. The first test does check this byte by byte, but for box 0 only. The image comparison and the restart count both use index 0, and nothing asks what a second box would look like after the same session.

That gap matters because the program works on a selection. It lists the boxes that answer a search, a click selects a row, and the settings command acts on that row. If the save went out to every listed box, the present test would still pass: the one box would hold HALL-PRINTER and 127.0.0.254 as expected.

The other two tests have a related weakness. The one that quits with the settings window open checks exit status 0 and that the error output has no "LeakSanitizer" in it. The one that sends SIGTERM checks that the command went out and that the program exits with status 0. If quitting stored the window's contents, neither test would notice, since a clean exit says nothing about the box.

All of this can be observed from the emulator. It gives each box's image, and `Executed` counts completed commands by their text. The command name for a save, "SAVE EEP_DATA", is one the SIGTERM test already uses as a row, so I do not have to guess it.

For the two-box case I need the same script and the same expected image as the first test. Copying some forty script lines would leave two versions to keep in step whenever an item number or a click position moves. I therefore put the session into one fixture method that returns the program's exit status, and the first test and the new one both call it. The waits, clicks and keys keep their order and values, including Return for the save question and Escape for the restart question.

The expected image follows the same approach. One function takes the blocks read before the run, sets variables 4369 and 260 through the settings module, and returns them. The two new values become constants, so what the script types and what the image must contain cannot drift apart. Since this function returns a value, its checks on `context_set_varid` have to be EXPECT rather than ASSERT. A failure there still fails the test, and the image comparison then runs as well.

The byte comparison becomes a function that takes the box index. It keeps the size assertion, because the loop indexes both vectors, and its message names the box as well as the byte. With two boxes, a bare "byte 40 of the box's image" would not say which one went wrong.

The awkward point in the new test is which box stands in the first row. The order probably depends on sorting or on which answer arrives first, and I do not want the test to rest on either. So it does not assume box 0. It adds up the completed saves of both boxes, requires the sum to be 1, and takes the box with that one save as the edited one. The other box must then match its own image from before the run.

Each box is compared with its own earlier settings, not with a shared copy. The factory settings are built from the box's address, so two boxes of the same model can legitimately differ in their images. Reading both after `Start` and indexing by box avoids a false mismatch.

As an example, suppose the program saved to both boxes. With the present single-box test the count for box 0 is 1, the image matches, and the test is green. In the new test the two counts are 1 and 1, the sum is 2, and the assertion fails with both counts in the message. Suppose instead that the program saved once but changed the neighbour through some other command. The sum is then 1, and the neighbour's image comparison names the bytes that moved.

For the quit with the window open, I take the image once the emulator has started and compare it after the program ends, together with a "SAVE EEP_DATA" count of 0. That script opens the window, closes it with Escape and opens it again, but never presses OK, so any save there would be wrong. If quitting wrote the fields back unchanged, the image would look the same, and only the count would show it. That is why I want both checks.

In the SIGTERM test the box ignores the row's command altogether, so that command must have a completed count of 0 and the image must stay as it was. For the "SAVE EEP_DATA" row this says that an interrupted save leaves the old settings whole, even though HALL has been typed and confirmed. For the two GET rows it says that a window which never received its data does not store anything on the way out. I keep this inside the loop, so the existing SCOPED_TRACE names the row on a failure.

I also add a save count of exactly 1 to the first test. The image alone cannot tell one save from two identical ones, and a repeated write to a device's settings memory is worth catching. I expect the program to send it once, since the script presses OK once; the later reopening of the window ends with Escape.

I considered covering an accepted restart or a declined save as well. Both depend on which dialogs follow and which keys they take, and I would have to confirm that against the running program first. The checks here need only the sessions that the three tests already drive and the state the emulator already exposes. The two comments that describe the file and the SIGTERM test should mention the new guarantees, so that a reader knows the box's contents are now part of what is tested.

@@ -2,8 +2,10 @@
 // emulated box's settings: the printer name on the General page and the
 // gateway on the TCP/IP page, OK, the save question confirmed and the
 // restart question declined; the box's image then holds the new values and
-// nothing else changed. The system's quit request in the middle of a
-// command on a box gone silent ends the program cleanly.
+// nothing else changed, neither there nor in another box on the network.
+// The system's quit request in the middle of a command on a box gone silent
+// ends the program cleanly. Without a completed save a box keeps its
+// settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -46,6 +48,51 @@
     tb::ResetResources();
   }
 
+  static constexpr const char* kNewName = "HALL-PRINTER";
+  static constexpr const char* kNewGateway = "127.0.0.254";
+
+  // Runs the program as a user who selects the first box listed, types the
+  // new printer name (General page) and the new gateway (TCP/IP page),
+  // saves, and leaves the restart for later. The program's exit status.
+  int SaveTwoPagesOfTheFirstBox() {
+    const std::string settings = "\"Print Server Settings\"";
+    const std::string general = "click-item " + settings + " 16\nkey a cmd\ntype " + kNewName + "\nwait 5\n";
+    const std::string tcpip = "click-window " + settings + " 100 28\nwait 5\nclick-item " + settings +
+                              " 15\nkey a cmd\ntype " + kNewGateway + "\nwait 5\n";
+    const std::string save = "click-item " + settings +
+                             " 1\nsleep 1000\n"
+                             "key Return\n"  // save the settings: yes
+                             "sleep 1500\n"
+                             "key Escape\n"  // restart now: no
+                             "sleep 500\n";
+    WriteFile(dir / "tour.txt",
+              "wait-window VEMO-ADMIN\nsleep 2500\nclick-window VEMO-ADMIN 200 69\nwait 5\n"
+              "menu 132 1\nwait-window " +
+                  settings + " 10000\n" + general + tcpip + save + admintest::MainWindowAnswersLines("VEMO-ADMIN") +
+                  admintest::kQuitByKeyLines);
+    testsupport::ScopedEnv script("TOOLBOX_SCRIPT", (dir / "tour.txt").c_str());
+    const std::string exe = build + "/suite/VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN";
+    return testsupport::RunProgram({exe});
+  }
+
+  // The blocks with the two new values set, and nothing else.
+  static pboxemu::SettingsBlocks WithTheNewValues(pboxemu::SettingsBlocks blocks) {
+    admintest::PointTablesAt(blocks);
+    char msg[64];
+    EXPECT_EQ(context_set_varid(4369, kNewName, msg, sizeof msg), 0);
+    EXPECT_EQ(context_set_varid(260, kNewGateway, msg, sizeof msg), 0);
+    admintest::ClearTables();
+    return blocks;
+  }
+
+  // The box holds the wanted image, byte for byte.
+  static void ExpectImage(const pboxemu::Emulator& emu, int box, const std::vector<UInt8>& want) {
+    const std::vector<UInt8> got = emu.Image(box);
+    ASSERT_EQ(got.size(), want.size()) << "box " << box;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "byte " << i << " of the image of box " << box;
+  }
+
   const std::string build = std::getenv("VEMO_BUILD_DIR");
   testsupport::TempDir dir;
   testsupport::ScopedEnv ports{"TOOLBOX_PORTMAP", pboxemu::PrivatePortMap().c_str()};
@@ -62,60 +109,38 @@
   ASSERT_TRUE(emu.Start(&err)) << err;
   const pboxemu::SettingsBlocks before = emu.Settings(0);
 
-  const std::string settings = "\"Print Server Settings\"";
-  WriteFile(dir / "tour.txt",
-            "wait-window VEMO-ADMIN\n"
-            "sleep 2500\n"
-            "click-window VEMO-ADMIN 200 69\n"
-            "wait 5\n"
-            "menu 132 1\n"
-            "wait-window " +
-                settings +
-                " 10000\n"
-
-                "click-item " +
-                settings +
-                " 16\n"
-                "key a cmd\n"
-                "type HALL-PRINTER\n"
-                "wait 5\n"
-                "click-window " +
-                settings +
-                " 100 28\n"
-                "wait 5\n"
-                "click-item " +
-                settings +
-                " 15\n"
-                "key a cmd\n"
-                "type 127.0.0.254\n"
-                "wait 5\n"
-
-                "click-item " +
-                settings +
-                " 1\n"
-                "sleep 1000\n"
-
-                "key Return\n"  // save the settings: yes
-                "sleep 1500\n"
-                "key Escape\n"  // restart now: no
-                "sleep 500\n" +
-                admintest::MainWindowAnswersLines("VEMO-ADMIN") + admintest::kQuitByKeyLines);
-  testsupport::ScopedEnv script("TOOLBOX_SCRIPT", (dir / "tour.txt").c_str());
-  const std::string exe = build + "/suite/VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN";
-  ASSERT_EQ(testsupport::RunProgram({exe}), 0);
+  ASSERT_EQ(SaveTwoPagesOfTheFirstBox(), 0);
+  EXPECT_EQ(emu.Executed(0, "SAVE EEP_DATA"), 1);
   EXPECT_EQ(emu.Executed(0, "EXEC REBOOT SYSTEM:"), 0);
 
   // The factory image with the two values set is what the box holds.
-  pboxemu::SettingsBlocks expect = before;
-  admintest::PointTablesAt(expect);
-  char msg[64];
-  ASSERT_EQ(context_set_varid(4369, "HALL-PRINTER", msg, sizeof msg), 0);
-  ASSERT_EQ(context_set_varid(260, "127.0.0.254", msg, sizeof msg), 0);
-  admintest::ClearTables();
-  const std::vector<UInt8> got = emu.Image(0);
-  ASSERT_EQ(got.size(), expect.image.size());
-  for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], expect.image[i]) << "byte " << i << " of the box's image";
+  ExpectImage(emu, 0, WithTheNewValues(before).image);
+  emu.Stop();
+}
+
+// Two boxes of one model on the network: the save reaches the selected one,
+// and the other keeps every byte. The test does not rest on the order of
+// the list: the box that took the save is the one that was selected.
+TEST_F(AdminSetupEndToEnd, TheSaveLeavesTheOtherBoxAlone) {
+  pboxemu::Emulator emu(pboxemu::PickBaseAddress());
+  for (const char* name : {"Front desk", "Back office"}) {
+    pboxemu::BoxSpec spec;
+    spec.model = pboxemu::Model::QSV_E;
+    spec.name = name;
+    emu.AddBox(spec);
+  }
+  std::string err;
+  ASSERT_TRUE(emu.Start(&err)) << err;
+  const pboxemu::SettingsBlocks before[] = {emu.Settings(0), emu.Settings(1)};
+
+  ASSERT_EQ(SaveTwoPagesOfTheFirstBox(), 0);
+  const int saves[] = {emu.Executed(0, "SAVE EEP_DATA"), emu.Executed(1, "SAVE EEP_DATA")};
+  ASSERT_EQ(saves[0] + saves[1], 1) << "box 0 took " << saves[0] << " saves, box 1 took " << saves[1];
+  const int selected = saves[0] == 1 ? 0 : 1;
+  const int other = 1 - selected;
+  ExpectImage(emu, selected, WithTheNewValues(before[selected]).image);
+  ExpectImage(emu, other, before[other].image);
+  for (int box : {0, 1}) EXPECT_EQ(emu.Executed(box, "EXEC REBOOT SYSTEM:"), 0) << "box " << box;
   emu.Stop();
 }
 
@@ -127,6 +152,7 @@
   emu.AddBox(pboxemu::BoxSpec{});
   std::string err;
   ASSERT_TRUE(emu.Start(&err)) << err;
+  const std::vector<UInt8> before = emu.Image(0);
   const std::string open = "wait-window VEMO-ADMIN\nsleep 2500\n" + admintest::MainWindowAnswersLines("VEMO-ADMIN") +
                            admintest::MainWindowAnswersLines("VEMO-ADMIN");
   WriteFile(dir / "tour.txt", open +
@@ -137,13 +163,17 @@
   std::string out;
   EXPECT_EQ(testsupport::RunProgram({build + "/suite/VEMO-ADMIN.app/Contents/MacOS/VEMO-ADMIN"}, &out), 0);
   EXPECT_EQ(out.find("LeakSanitizer"), std::string::npos) << out;
+  // Nobody pressed OK: the box was sent no settings and holds its old ones.
+  EXPECT_EQ(emu.Executed(0, "SAVE EEP_DATA"), 0);
+  ExpectImage(emu, 0, before);
   emu.Stop();
 }
 
 // The system's quit request (SIGTERM) while a command waits on a box that
 // has gone silent: the command's failure is told and closed for the quit,
 // the program asks its quit question (answered), and ends with status 0;
-// the sanitizers, which end a run with another status, find nothing.
+// the sanitizers, which end a run with another status, find nothing. The
+// command never completed, and the box holds the settings it had before.
 TEST_F(AdminSetupEndToEnd, QuitRequestInTheMiddleOfEachCommandEndsCleanly) {
   struct Moment {
     const char* command;  // the command the box leaves unanswered
@@ -170,6 +200,7 @@
     emu.SetFault(0, silent);
     std::string err;
     ASSERT_TRUE(emu.Start(&err)) << err;
+    const std::vector<UInt8> before = emu.Image(0);
     WriteFile(dir / "tour.txt", "wait-window VEMO-ADMIN\nsleep 2500\nclick-window VEMO-ADMIN 200 69\nwait 5\n" +
                                     m.lines + "wait-modal 60000\nkey Return\nsleep 60000\n");
     testsupport::ScopedEnv script("TOOLBOX_SCRIPT", (dir / "tour.txt").c_str());
@@ -200,6 +231,8 @@
       waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(dir / "err.txt");
+    EXPECT_EQ(emu.Executed(0, m.command), 0);
+    ExpectImage(emu, 0, before);
     emu.Stop();
   }
 }
